The sorted fills that force one light option on the whole opaque list ignore an item's unlitFrame flag. An item that found no light this frame is then drawn lit, from vertex lights that were not computed for it. In addition, both the sorted fills and the z-buffer fills use a lit option even when the item's clipper has no vertex lights bound for that option. In both cases the item should be drawn unlit for that fill, with its stored light option left alone. Entries with usable lights should still be drawn with the requested option.

The light option of an opaque item is settled in several places today, and they do not agree. The z-buffer fill takes item->lightOption and lowers options 1 and 2 to 0 only when the Frame has no lit mappers. The sorted walk uses sortedOption, which returns 0 for an item with unlitFrame set, but only when the walk's option is negative. A caller that passes a fixed option bypasses that check completely, and the comment above the call says so.

The bypass matters because of what unlitFrame means. The comment on sortedOption explains that such an item has no fresh vertex lights. If the walk forces option 1 on it, the lit mapper shades from whatever intensities the arrays last held, or from none. A fixed option is a sensible request for how to light the list, but it cannot create light that the item does not have this frame.

The second gap concerns the inputs themselves. Option 1 needs the clipper's vertexIntensity, while option 2 needs vertexRed, vertexGreen and vertexBlue. These pointers start out null, and the clipper's own description says that its bound inputs are not checked. Neither the z-buffer fill nor sortedOption looks at them before choosing a lit option. A lit option on an item without those arrays therefore probably ends in a read through a null pointer inside the clipper, although the same triangle could be drawn perfectly well unlit.

A forced option makes this second case easier to reach. A list can hold items that keep different options, and the fill may ask for RGB light from an item that only ever had intensities bound, or for intensity from an item that is normally unlit. The item's own setting then says nothing about whether the requested arrays exist. The check therefore has to look at the option that is about to be used, not at the one that the item stores.

I put the shared rule into one small template, drawableOption, placed just before the z-buffer fill so that both paths can use it. It receives the Fill and the wanted option. Options 1 and 2 become 0 when the Frame has no lit mappers or when hasVertexLights finds an array missing. Every other value comes back untouched, so option 0 stays 0 and an unknown option is still passed on rather than being turned into an unlit draw.

The unlitFrame test stays in sortedOption instead of moving into the shared rule. The flag exists for the sorted fills, which run after the items have prepared their meshes. On the z-buffer path the item's own draw already handles a frame without light, so I see no reason to make that fill depend on the flag. sortedOption now takes the walk's option as well, tests the flag first, and only then chooses between the forced option and the item's own. A negative value keeps its present meaning.

One alternative is to check the lights inside the function that draws a single triangle and skip the triangle when they are missing. That would leave holes in the mesh, and it would repeat for every triangle on the z-buffer path a question that has one answer per item. Another is to write 0 into item->lightOption, but that would outlast the fill and lose the setting for later frames. Choosing a value for this fill alone avoids both problems.

I also considered falling back to the item's own lit option when the forced one has no arrays. That would put a third shading mode into a fill whose caller asked for a single one, and the own option would need the same check again. Unlit is the fallback that unlitFrame already uses, and it needs no vertex lights, so the result is predictable.

Take an entry with lightOption 1 and unlitFrame set to 1, drawn by a walk whose forced option is 1. Today the expression option < 0 ? sortedOption(*item) : option yields 1, and the Gouraud or textured Gouraud mapper is used. With the new rule sortedOption returns 0 before it looks at the forced value, so the triangle is drawn flat or plainly textured. If unlitFrame is 0 and vertexIntensity is bound, the answer is 1 both before and after.

Now take a 24-bit z-buffer fill of an item with lightOption 2 whose vertexRed and vertexBlue are bound while vertexGreen is null. Today the option stays 2, because that Frame has lit mappers, and the loop sends the triangles to the RGB kinds. With the new rule hasVertexLights returns false, the option becomes 0 and the item is drawn unlit. At 8 bits options 1 and 2 already become 0, and they still do, now through the same function.

The sorted walk makes its choice after entry.bind has succeeded, so the item and the Fill's clipper are both there when they are read. The two single-triangle fills have the same order and pass -1, which means that the item's own option applies to them. One limit remains: a non-null array is no proof that its values belong to this frame. unlitFrame covers the frame without any light, and I do not try to detect other stale data here.

A test should force option 1 and then option 2 on an entry with unlitFrame set, and compare the pixels with those of the forced option 0 fill. A second list that mixes such an entry with a properly lit one should show that only the unlit entry changes. On the z-buffer path, clearing vertexIntensity, or any one of the three colour arrays, should give the same picture as lightOption 0. Each case should also check that lightOption still holds its old value afterwards.

@@ -445,6 +445,30 @@
     return f.count > 0 && f.textureIndex && f.visible;
 }
 
+// True when the clipper has the vertex lights of a lit option bound: the intensity for option 1,
+// red, green and blue for option 2. Other options read no vertex lights.
+bool hasVertexLights(const Clipping3d& clipper, int option)
+{
+    switch (option) {
+    case 1: return clipper.vertexIntensity != nullptr;
+    case 2: return clipper.vertexRed && clipper.vertexGreen && clipper.vertexBlue;
+    default: return true;
+    }
+}
+
+// The option a prepared item can be drawn with when option is wanted: a lit option without a lit
+// mapper at this frame depth, or without its vertex lights, becomes option 0.
+template <class Frame>
+int drawableOption(const Fill& f, int option)
+{
+    // Option 0 needs no light, and an option outside 0 to 2 still draws nothing.
+    if (option != 1 && option != 2)
+        return option;
+    if (!Frame::hasLitMappers || !hasVertexLights(*f.clipper, option))
+        return 0;
+    return option;
+}
+
 template <class Frame, class Low, class Medium, class Transparent>
 void fill(EngineObject3d* item, int palette, bool eightBit)
 {
@@ -458,11 +482,9 @@
         transparentLoop<Frame>(f, Transparent::getInstance());
         return;
     }
-    // Without the lit mappers the lit options draw as option 0, as the
-    // sorted path of the same depth does.
-    int option = item->lightOption;
-    if (!Frame::hasLitMappers && (option == 1 || option == 2))
-        option = 0;
+    // A lit option without its mappers or its vertex lights draws as option 0, as on the sorted
+    // path. The item keeps its own option.
+    const int option = drawableOption<Frame>(f, item->lightOption);
     // The flags are written only when the item tests back faces.
     const bool cull = item->backFaceCull == 1;
     // Precision 0 picks the Low mappers and 1 the Medium ones; any other value draws nothing.
@@ -472,12 +494,16 @@
         opaqueLoop<Frame, Medium>(f, option, cull);
 }
 
-// The option an entry of the sorted list is drawn with: an item whose
-// drawing found no light this frame has no fresh vertex lights, so it is
-// drawn unlit whatever option it keeps.
-int sortedOption(EngineObject3d const& item)
-{
-    return item.unlitFrame ? 0 : item.lightOption;
+// The option an entry of the sorted list is drawn with: fixedOption, or the
+// item's own when fixedOption is negative. An item whose drawing found no
+// light this frame has no fresh vertex lights, so it is drawn unlit whatever
+// option it keeps or the fill asks for. f is the item's prepared Fill.
+template <class Frame>
+int sortedOption(const Fill& f, EngineObject3d const& item, int fixedOption)
+{
+    if (item.unlitFrame)
+        return 0;
+    return drawableOption<Frame>(f, fixedOption < 0 ? item.lightOption : fixedOption);
 }
 
 // The Fill of the entry being drawn, read again only when the item changes.
@@ -530,7 +556,9 @@
     return {zsort->transparentTriangles->data, zsort->transparentItems, &zsort->transparentCount};
 }
 
-// Every opaque entry in sorted order; option < 0 takes each entry's own.
+// Every opaque entry in sorted order; option < 0 takes each entry's own, any
+// other value is wanted for the whole list. Entries that cannot be lit that
+// way are drawn unlit.
 // The count is read again after every entry.
 template <class Frame, class F>
 void sortedOpaque(ZSort* zsort, int palette, bool eightBit, int option)
@@ -546,8 +574,9 @@
         const int t = list.triangles[i];
         if (!entry.bind(item, t))
             continue;
-        // A fixed option overrides each entry's own, including sortedOption's unlit fallback.
-        drawWithOption<Frame, F>(entry.f, option < 0 ? sortedOption(*item) : option, t);
+        // A fixed option overrides each entry's own, but not sortedOption's unlit fallback. bind
+        // has succeeded, so item and the Fill's clipper are not null here.
+        drawWithOption<Frame, F>(entry.f, sortedOption<Frame>(entry.f, *item, option), t);
     }
 }
 
@@ -703,14 +732,14 @@
     // triangle drawn this way.
     EntryFill entry(paletteNumber, false);
     if (entry.bind(item, t))
-        drawWithOption<Frame24, Sort24>(entry.f, sortedOption(*item), t);
+        drawWithOption<Frame24, Sort24>(entry.f, sortedOption<Frame24>(entry.f, *item, -1), t);
 }
 
 void RenderPolygon::fillPolySort16(EngineObject3d* item, int t)
 {
     EntryFill entry(paletteNumber, false);
     if (entry.bind(item, t))
-        drawWithOption<Frame16, Sort16>(entry.f, sortedOption(*item), t);
+        drawWithOption<Frame16, Sort16>(entry.f, sortedOption<Frame16>(entry.f, *item, -1), t);
 }
 
 void RenderPolygon::fillPolyTransparentSort(EngineObject3d* item, int t)
